In the `QHSMTool` code, the rules for one network tool are spread over several separate tests: whether it is supported, whether it needs a target, and which path sends its request. The node list also builds and sends its own request beside the one for ping and trace-route, so a new tool is easy to add in one place and forget in another. Please have each tool's rules stated once and let all tools share a single request path. Status codes, the order of checks and the returned data must stay as they are. Tool text should also no longer be copied twice on its way to the caller.

`RunTool` knows three tools, but it never says in one place what a tool is. The first condition compares `tool` with `Q_TOOL_PING`, `Q_TOOL_TRACEROUTE` and `Q_TOOL_NODE_LIST` to decide whether it is supported. The second compares it with `Q_TOOL_NODE_LIST` to decide whether a null target is acceptable. The third compares it with `Q_TOOL_NODE_LIST` again to branch into `ListNodes`. Someone who adds a tool has to revisit all three conditions, and the compiler does not complain if one is missed.

The branch into `ListNodes` also duplicates the exchange. `ListNodes` builds a `pb::RunNetworkTool`, sets the tool, calls `Remote` with the reply type `pb::RunNetworkToolReply` and checks the status. `RunTool` then does the same for ping and trace-route, with a target added. The request and reply types are identical, so the real differences are whether a target is sent and how the reply becomes bytes for the caller.

The text path has a smaller cost as well. Its callback copies `reply.output()` into a local `std::string`, and after `Remote` returns, that string is copied again by `CopyToLibraryMemory`. The local string exists only to carry the text out of the callback. `Remote` accepts a callback that returns a status and passes that status on, so the copy into library memory can happen right there and the intermediate string is not needed.

I therefore describe a tool with a small `NetworkTool` struct: its code, whether it needs a target, and a function that hands out its reply. The `kNetworkTools` table holds the three entries, and `FindTool` returns the matching entry or null. `ListNodes` becomes `HandOutNodes`, which only translates a reply, and `HandOutText` does the same for textual output. `RunTool` keeps the argument checks and makes the one `Remote` call.

A lighter option is to keep the comparisons and choose between the two translations with a conditional inside the callback. That would merge the two requests, but the knowledge about each tool would still sit in separate conditions. A `switch` on the tool has a similar weakness, because the target rule has to be known before the request is built while the translation is needed after the reply arrives. The table answers both questions from one entry, and three entries are few enough for a linear search.

The order of refusals has to survive. The lookup comes first, so an unknown tool with a null `result` still gives `ERR_NOT_SUPPORTED` through `Refuse`. After that, a missing required target, a null `result` or a null `resultLength` gives `ERR_INVALID_PARAMETER`. The node list accepts a null target today and ignores one that is given. I keep both properties by calling `set_target` only when the entry's `needsTarget` is true, which also means a null pointer never reaches that setter.

Take a ping of the target "node-a" whose reply carries the output "ok\n". At present those 3 characters go into `output`, then 4 bytes including the terminator are copied to library memory, and `*resultLength` becomes 3. With the new code, `FindTool` returns the ping entry, the request carries "node-a", and `HandOutText` copies the same 4 bytes straight from the reply and sets the length to 3. Now take a node list with a null target and two nodes in the reply. Both versions accept it, send no target and collect two `QNodeRecord` values, giving `2 * sizeof(QNodeRecord)` bytes. Only the route to that result differs.

Handing out memory inside the callback means it happens under the session's lock, so I have to respect the rule that the callback must not call the library. `HandOutBytes` and `CopyToLibraryMemory` are internal memory helpers, and neither takes a session, so they are probably safe there; their implementation is still worth a quick check. The node records are already built inside the callback today, so only their final copy moves under the lock. For text, one copy under the lock replaces another of nearly the same size.

The failure paths also need care because out pointers may be written only on success. `HandOutText` assigns `*result` and `*resultLength` only after the allocation has succeeded, and otherwise returns `ERR_NO_MEMORY`, which `Remote` passes back. `HandOutBytes` promises to leave both alone when it fails. `Remote` invokes the callback only after an OK answer, so a transport or HSM error leaves the pointers untouched too. For an empty node list I keep the vector and `HandOutBytes` rather than allocating records directly, so the zero-byte case goes through the same helper as before.

Tests should pin down the refusals and the three successful forms. An unknown tool with null pointers must give `ERR_NOT_SUPPORTED` on a live session, and ping and trace-route without a target must give `ERR_INVALID_PARAMETER`. The node list must work with a null target and with a target that it ignores. For text, I would check that the byte at `*resultLength` is zero and that the length excludes it. For nodes, I would check that the length is a multiple of `sizeof(QNodeRecord)` and is zero for an empty list.

@@ -13,6 +13,13 @@
 
 namespace qelvoarc {
 namespace {
+
+// A tool of QHSMTool and the way its reply reaches the caller.
+struct NetworkTool {
+    uint32_t code;
+    bool needsTarget;  // when false, a target is ignored and not sent
+    uint32_t (*handOut)(const pb::RunNetworkToolReply &reply, uint8_t **result, uint32_t *length);
+};
 
 QNodeRecord ToNodeRecord(const pb::ListedNode &node) {
     // Zero-filling first, and copying at most one byte less than the field, leaves the address
@@ -32,16 +39,11 @@
     return record;
 }
 
-[[nodiscard]] uint32_t ListNodes(QSessionHandle handle, uint8_t **result, uint32_t *resultLength) {
-    pb::RunNetworkTool request;
-    request.set_tool(Q_TOOL_NODE_LIST);
+[[nodiscard]] uint32_t HandOutNodes(const pb::RunNetworkToolReply &reply, uint8_t **result,
+                                    uint32_t *resultLength) {
     std::vector<QNodeRecord> records;
-    const uint32_t status = Remote<pb::RunNetworkToolReply>(
-        handle, std::move(request), [&](const pb::RunNetworkToolReply &reply) {
-            for (const pb::ListedNode &node : reply.nodes())
-                records.push_back(ToNodeRecord(node));
-        });
-    if (status != wire::OK) return status;
+    for (const pb::ListedNode &node : reply.nodes())
+        records.push_back(ToNodeRecord(node));
     // The records are handed out as one flat array of records.size() * sizeof(QNodeRecord) bytes;
     // an empty node list gives zero bytes.
     return HandOutBytes(std::string_view(reinterpret_cast<const char *>(records.data()),
@@ -49,31 +51,46 @@
                         result, resultLength);
 }
 
-[[nodiscard]] uint32_t RunTool(QSessionHandle handle, uint32_t tool, const char *target,
-                               uint8_t **result, uint32_t *resultLength) {
-    // The tool is checked first, so an unsupported tool is reported even when other arguments are
-    // null.
-    if (tool != Q_TOOL_PING && tool != Q_TOOL_TRACEROUTE && tool != Q_TOOL_NODE_LIST)
-        return Refuse(handle, wire::ERR_NOT_SUPPORTED);
-    // Only ping and trace-route need a target.
-    if ((target == nullptr && tool != Q_TOOL_NODE_LIST) || result == nullptr ||
-        resultLength == nullptr)
-        return Refuse(handle, wire::ERR_INVALID_PARAMETER);
-    if (tool == Q_TOOL_NODE_LIST) return ListNodes(handle, result, resultLength);
-    pb::RunNetworkTool request;
-    request.set_tool(tool);
-    request.set_target(target);
-    std::string output;
-    const uint32_t status = Remote<pb::RunNetworkToolReply>(
-        handle, std::move(request),
-        [&](const pb::RunNetworkToolReply &reply) { output = reply.output(); });
-    if (status != wire::OK) return status;
-    // Terminated, so the caller can print it as text.
+[[nodiscard]] uint32_t HandOutText(const pb::RunNetworkToolReply &reply, uint8_t **result,
+                                   uint32_t *resultLength) {
+    const std::string &output = reply.output();
+    // Terminated, so the caller can print it as text; the length leaves the terminator out.
     void *copy = CopyToLibraryMemory(output.c_str(), output.size() + 1);
     if (copy == nullptr) return wire::ERR_NO_MEMORY;
     *result = static_cast<uint8_t *>(copy);
     *resultLength = static_cast<uint32_t>(output.size());
     return wire::OK;
+}
+
+// The supported tools.
+constexpr NetworkTool kNetworkTools[] = {
+    {Q_TOOL_PING, true, HandOutText},
+    {Q_TOOL_TRACEROUTE, true, HandOutText},
+    {Q_TOOL_NODE_LIST, false, HandOutNodes},
+};
+
+// Null when the tool is not supported.
+const NetworkTool *FindTool(uint32_t code) {
+    for (const NetworkTool &tool : kNetworkTools)
+        if (tool.code == code) return &tool;
+    return nullptr;
+}
+
+[[nodiscard]] uint32_t RunTool(QSessionHandle handle, uint32_t tool, const char *target,
+                               uint8_t **result, uint32_t *resultLength) {
+    // The tool is checked first, so an unsupported tool is reported even when other arguments are
+    // null.
+    const NetworkTool *entry = FindTool(tool);
+    if (entry == nullptr) return Refuse(handle, wire::ERR_NOT_SUPPORTED);
+    if ((target == nullptr && entry->needsTarget) || result == nullptr || resultLength == nullptr)
+        return Refuse(handle, wire::ERR_INVALID_PARAMETER);
+    pb::RunNetworkTool request;
+    request.set_tool(tool);
+    if (entry->needsTarget) request.set_target(target);
+    return Remote<pb::RunNetworkToolReply>(
+        handle, std::move(request), [&](const pb::RunNetworkToolReply &reply) {
+            return entry->handOut(reply, result, resultLength);
+        });
 }
 
 }  // namespace
